The signature lines of the `members` subcommand should state defaults and types so that they can be trusted as Basic source. Today a text default containing a quote mark or a line break garbles the line. A date is printed bare, an object that is really present reads "Nothing", and the items of an array default are not spelled out. A default of Empty should be named, and an optional parameter whose default is only "missing" should show no value. A settable array property should also name its element type. Ordinary number, Boolean and plain text defaults must read as they do now.

`DescribeMember` promises one line per member, and `main.cpp` prints that line as it comes, followed by a newline. A person reads it to learn what to type, so each default in it should be something Basic itself would accept. `DefaultText` is where this goes wrong, because it special-cases only objects and texts and hands every other kind to `ChangeType` for plain text.

The text case is the clearest fault. The present code puts a quote mark on each side of `value.text()` and does nothing about the content. A default holding the three characters a, quote mark, b prints as `"a"b"`, which looks like a finished literal followed by rubbish. A default holding x, carriage return, line feed, y splits the signature over two output lines, which contradicts the one-line description. The text type also allows NUL characters, and those would go straight to the terminal.

Basic has its own answer to both problems, so I prefer it to C-style backslash escapes, which a Basic reader would take literally. A quote mark inside a literal is doubled, and a control character is written as a `Chr` call joined with `&`. The first example then reads `"a""b"`, and the second reads `"x" & Chr(13) & Chr(10) & "y"`. A small helper, `TextLiteral`, walks the bytes and tracks whether a quoted piece is open, so no empty `""` pieces appear between neighbouring control characters.

Two details of that helper matter. Texts are UTF-8, so the byte has to be read as unsigned before it is compared with 0x20; otherwise the bytes of a Chinese name could count as negative and be taken for control characters. Only bytes below 0x20 and 0x7F become `Chr` calls, and everything else except the quote mark passes through unchanged. An empty text produces no pieces at all, so the helper has to return `""` explicitly, which is what the present code prints for it.

The other kinds fail more quietly. A date converted to text comes out as something like 2024-01-31, which Basic would read as a subtraction, so it belongs between `#` marks. An object default always reads "Nothing", even when `value.object()` is not null. There is no literal for a live object, so "?" is the honest text there, the same mark the function already uses for a value it cannot write. An Empty value probably converts to an empty text, which would leave a dangling equals sign; the word `Empty` says what it is.

Arrays probably end up as "?" today, since an array has no obvious reading as a single text and `ChangeType` throws a `BasicError` for a type mismatch. Writing `Array(1, 2)` is more useful and is again plain Basic. Each item goes through `DefaultText` itself, so texts inside an array get the same quoting, nested arrays work, and an item that cannot be converted shows "?" in its own position rather than hiding the whole list. An array without items reads `Array()`.

A fallback of kind `TG_MISSING` is a separate matter. It means that the argument was omitted and no value stands in for it, which Basic declares as an optional parameter without a default. The method loop treats every fallback alike and appends an equals sign with whatever `DefaultText` returns. I want the brackets to stay, because the parameter is optional, but the value part to go, giving `[b As Variant]`. That decision belongs in the loop, since `DefaultText` can only choose the text after the equals sign, not whether there is one.

The property branch loses information on the type side. For a put it takes `parameters.at(0).kind` and calls `KindName` with that alone, so the element kind falls back to `TG_EMPTY`. A put whose parameter is an array of dates therefore reads "array of Variant (let)", although the `Parameter` row carries the element kind and the method loop already passes it. Splitting the get and the put makes this simple: the put binds its parameter and passes both kinds. The get keeps using `result_kind`, because `Member` records no element kind for a result.

I keep `at(0)` for the put, including its `std::out_of_range` when a put row has no parameter. A put without a value is a mistake in the table, and hiding it behind a made-up type would not help anyone. The comment above the function mentions that behaviour, so it needs to stay accurate while it gains the element kind and the missing default.

Lines that are already right should not move. The defaults declared in `Connect_v70` are numbers such as 1001, Booleans, short texts such as "FF" and a null progress object. Numbers and Booleans still go through the same conversion to text, "FF" contains nothing to double or split, and a null object still reads "Nothing". So I expect the current members to print as before, and the gain is for rows whose defaults are less tame.

A test can build `Member` rows by hand and compare whole lines. It should pin down the doubled quote mark, the carriage return and line feed pair, a text made only of a control character, which reads `Chr(9)` for a tab, and an empty text. It should also cover a date, a null object, an array mixing a number and a text, and a missing fallback. One put with an array of `TG_DATE` should end in "array of Date (let)", and one plain method with a text default of x should still match the example in the comment.

@@ -1,8 +1,10 @@
 /*
  * Finds the member-table row that a call, get or let reaches by name, and describes rows for the
  * members subcommand. KindName turns type codes into their names, and DescribeMember combines it
- * with each parameter's name, reference mark and default text into one signature line. The lookup
- * is case-insensitive throughout, and a single name may have several rows of different kinds.
+ * with each parameter's name, reference mark and default into one signature line. Defaults are
+ * written as Basic source would write them, whatever characters a text holds, so the signature
+ * stays on one line. The lookup is case-insensitive throughout, and a single name may have several
+ * rows of different kinds.
  */
 #include "tools/tallygate/member_lookup.h"
 
@@ -57,13 +59,50 @@
 
 namespace {
 
-// Objects read "Nothing" and texts are quoted as they stand; any other default is written by the
-// conversions, and one they reject reads "?".
+// A text as a Basic expression on one line: quote marks are doubled, and a control character
+// becomes a Chr call joined to the pieces around it, as in "a" & Chr(13) & "b".
+std::string TextLiteral(std::string_view text) {
+  std::string line;
+  bool open = false;  // inside a quoted piece
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);  // UTF-8 bytes are not negative
+    if (byte < 0x20 || byte == 0x7F) {
+      if (open) line += "\"";
+      open = false;
+      if (!line.empty()) line += " & ";
+      line += "Chr(" + std::to_string(byte) + ")";
+      continue;
+    }
+    if (!open) line += line.empty() ? "\"" : " & \"";
+    open = true;
+    line += c;
+    if (c == '"') line += c;
+  }
+  if (open) line += "\"";
+  return line.empty() ? "\"\"" : line;
+}
+
+// A default as Basic source writes it: texts as TextLiteral gives them, dates between # marks,
+// arrays as an Array call over their items. Any other value is written by the conversions. An
+// object other than Nothing, and a value the conversions reject, reads "?".
 std::string DefaultText(const Variant& value) {
-  if (value.kind() == TG_OBJECT) return "Nothing";
-  if (value.kind() == TG_TEXT) return "\"" + std::string(value.text()) + "\"";
+  switch (value.kind()) {
+    case TG_EMPTY: return "Empty";
+    case TG_OBJECT: return value.object() == nullptr ? "Nothing" : "?";
+    case TG_TEXT: return TextLiteral(value.text());
+    case TG_ARRAY: {
+      std::string items;
+      for (const Variant& item : value.items()) {
+        if (!items.empty()) items += ", ";
+        items += DefaultText(item);
+      }
+      return "Array(" + items + ")";
+    }
+    default: break;
+  }
   try {
-    return std::string(ChangeType(value, TG_TEXT).text());
+    const std::string written(ChangeType(value, TG_TEXT).text());
+    return value.kind() == TG_DATE ? "#" + written + "#" : written;
   } catch (const BasicError&) {
     return "?";
   }
@@ -71,15 +110,18 @@
 
 }  // namespace
 
-// A property line shows its type: for a put, the first parameter's kind (at(0) throws
-// std::out_of_range when there is none), and for a get, the result kind. A method line brackets
-// each parameter that has a default and appends that default, and it omits "As" for a result of
+// A property line shows its type: for a put, the first parameter's kind and element kind (at(0)
+// throws std::out_of_range when there is none), and for a get, the result kind. A method line
+// brackets each parameter that has a default and appends that default, unless it is TG_MISSING,
+// which stands for no value. A method line also omits "As" for a result of
 // TG_EMPTY. Example: Foo(ByRef a As Long, [b As String = "x"]) As Boolean.
 std::string DescribeMember(const binding::Member& member) {
-  if (member.kind != binding::MemberKind::kMethod) {
-    const bool put = member.kind == binding::MemberKind::kPropertyPut;
-    const int32_t kind = put ? member.parameters.at(0).kind : member.result_kind;
-    return member.name + " As " + KindName(kind) + (put ? " (let)" : " (get)");
+  if (member.kind == binding::MemberKind::kPropertyGet) {
+    return member.name + " As " + KindName(member.result_kind) + " (get)";
+  }
+  if (member.kind == binding::MemberKind::kPropertyPut) {
+    const binding::Parameter& value = member.parameters.at(0);
+    return member.name + " As " + KindName(value.kind, value.element_kind) + " (let)";
   }
   std::string line = member.name + "(";
   for (size_t i = 0; i < member.parameters.size(); ++i) {
@@ -88,7 +130,8 @@
     if (p.fallback) line += "[";
     if (p.by_ref) line += "ByRef ";
     line += p.name + " As " + KindName(p.kind, p.element_kind);
-    if (p.fallback) line += " = " + DefaultText(*p.fallback) + "]";
+    if (p.fallback && !p.fallback->is_missing()) line += " = " + DefaultText(*p.fallback);
+    if (p.fallback) line += "]";
   }
   line += ")";
   if (member.result_kind != TG_EMPTY) line += " As " + KindName(member.result_kind);
